The gallery command-line tests compare only the number that each section of the page states, so a page that put a picture under the wrong set, or left one out while stating the right number, would pass. A set listed twice or sections out of menu order would pass too. The tests should check that each section refers to the pictures that belong to it, and that the sections come once each in menu order. A folder that mixes set folders with loose pictures also needs a test, because users can rearrange what they extracted.

The weakness is in what `section_counts` keeps. It matches the opening tag of each section, takes the id and the `data-count` value, and stores them in a `std::map` from id to number. Everything between one section tag and the next is ignored, although that is where the pictures are. The tests then compare numbers that the page states about itself with numbers of files in folders.

A concrete case shows the gap. Suppose the page states 25 for `items` but its `items` section refers to only 24 of the files, with the missing one placed under `portraits`. Under the present lines the map still holds `items` with 25, and the comparison succeeds. The person who opens the page would look for that picture in the wrong place, and no check here would say so.

The map hides two more faults. Assigning with `counts[id] = ...` means that a second section with the same id overwrites the first, so a set written twice looks like a set written once. A map also sorts by key, so the order of the sections on the page is lost. `gallery.h` says that sections come in menu order with "other" last, and these tests do not check that.

I therefore want the page read into a list and not a map. `page_sections` returns one `PageSection` per tag, in page order, with the id, the stated count and the set of pictures that the section refers to. The existing regular expression stays as it is, because it already describes the tag. The match position gives the start of each section, and the next start gives its end.

For the pictures I search for `.BMP"` and `.PNG"` and walk back to the previous quote, which yields the whole attribute value. The flat test already treats a closing quote after the extension as the end of a link or image reference, so this relies on the same property of the page. A second regular expression over the whole text would also work, but the page can hold thousands of pictures, and plain `find` and `rfind` keep that scan cheap and easy to follow.

A quoted value ending in an extension need not be a link, since a caption attribute could end that way too. For that reason I do not require the collected values to equal the folder's listing exactly. Each expected path must be present in its own section, and the stated count must equal the number expected. With the value `items/ITEM_01.BMP` in the `items` section the check passes, and with that value only under `portraits` it fails and names the picture.

The expected side comes from the disk. `set_folders` walks the folders and builds relative paths such as `items/ITEM_01.BMP`, with a slash between the parts, which is how `GalleryPicture::path` is documented. I could call `collect_gallery` to get the expected sets, but the page is most likely built from that same function. A mistake in sorting would then appear on both sides and cancel out.

Order does need a source, and `gallery_set_names` is the documented one. `expect_page_shows` filters that list down to the sets expected, with "other" appended, and compares it with the ids in page order. A repeated section makes the list of ids longer, so it fails there. The filter has one trap: a folder that the gallery has no name for would silently disappear from the comparison. The size check on `in_order` against `expected` closes that, so the old strictness about extra folders is kept.

The flat test needs one translation. Its expected pictures come from a second extraction into set folders, where the files are BMP, while the flat folder holds PNG files with no folder in front. I take the stem of each path and add `.PNG`. This assumes that both layouts use the same base names, which is probably so, because `gallery.h` describes the flat layout as all files side by side and sorts them by the same name patterns.

The case that has no test at all is the mixed folder. `gallery.h` states three rules: a file in a set's folder belongs to that set whatever its name, a loose file goes to the set whose pattern it matches, and a loose file that matches no pattern goes to "other". A user who moves or renames a few pictures after extraction meets all three at once, so one test can cover them together.

The new test extracts `items`, which gives 25 files. It moves the first one beside the folder, renames the second to `items/HOLIDAY.BMP`, and copies the third to `HOLIDAY.BMP` in the top folder. The `items` folder then holds 24 files, and the loose one brings its section back to 25, while "other" has one. The message must therefore say 26 pictures. A text file lies beside them, and since only picture files can be reported as unreadable, the status must stay 0 and standard error empty.

In that test I take the file names from `list_dir` instead of writing numbers into the source, so it does not depend on how the sample's items are numbered. `HOLIDAY.BMP` fits no pattern as far as I can judge. I assert this through `classify_name` first, so that a future pattern which happens to match it gives a clear failure and not a puzzling section list.

The damaged-file test gains the same precision. `ITEM_99.BMP` is still in the folder when the page is checked, so I erase it from the expected set and then require the other 25 to be referred to. I also check that its path never appears directly before a closing quote. The list entry is plain text between `<li>` tags and so does not trip that check, whereas a link or image pointing to the file would.

The literal counts of 140 portraits and 25 items stay, because they tie the page to known numbers and not only to whatever extract produced. `section_counts` remains for them, now built on `page_sections`, so the tag is described in a single place. Only test code is involved, and no existing check becomes weaker: the comparisons that move to `expect_page_shows` still cover the ids and the counts, with order, repetition and the pictures on top.

@@ -1,12 +1,13 @@
 // orvalis gallery and extract --gallery: statuses, messages and the page's
-// sections against what extract wrote. (What the page does in a browser is
-// gallery_browser_test's.)
+// sections, picture by picture, against what the folder holds. (What the page
+// does in a browser is gallery_browser_test's.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "gallery/gallery.h"
 #include "tests/support/test_support.h"
@@ -31,14 +32,39 @@
   return std::string(b.begin(), b.end());
 }
 
-// Section id -> the count the page gives it.
-std::map<std::string, int> section_counts(const std::string& html) {
-  std::map<std::string, int> counts;
+struct PageSection {
+  std::string id;
+  int count = 0;                   // what data-count says
+  std::set<std::string> pictures;  // attribute values that end in .BMP or .PNG
+};
+
+// The sections in page order. A section reaches to the next one's tag, the last to the page's end.
+std::vector<PageSection> page_sections(const std::string& html) {
+  std::vector<PageSection> sections;
+  std::vector<size_t> starts;
   // Relies on the page writing class, id and data-count in just this order, and on ids of
   // lower-case letters. A change to that markup shows up here as missing sections.
   const std::regex re("<section class=\"set\" id=\"([a-z]+)\" data-count=\"([0-9]+)\"");
-  for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
-    counts[(*it)[1].str()] = std::stoi((*it)[2].str());
+  for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) {
+    sections.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), {}});
+    starts.push_back(size_t(it->position()));
+  }
+  const std::string tails[] = {".BMP\"", ".PNG\""};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : html.size();
+    for (const std::string& tail : tails)
+      for (size_t at = html.find(tail, starts[i]); at < end; at = html.find(tail, at + 1)) {
+        const size_t from = html.rfind('"', at) + 1;
+        sections[i].pictures.insert(html.substr(from, at + tail.size() - 1 - from));
+      }
+  }
+  return sections;
+}
+
+// Section id -> the count the page gives it, for tests that state the counts themselves.
+std::map<std::string, int> section_counts(const std::string& html) {
+  std::map<std::string, int> counts;
+  for (const PageSection& s : page_sections(html)) counts[s.id] = s.count;
   return counts;
 }
 
@@ -51,6 +77,42 @@
   return n;
 }
 
+// Set -> its pictures, by their paths relative to the page's folder.
+using PictureSets = std::map<std::string, std::set<std::string>>;
+
+// The set folders in dir. An empty folder stays as a set without pictures.
+PictureSets set_folders(const std::string& dir) {
+  PictureSets sets;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_directory()) {
+      const std::string set = e.path().filename().string();
+      std::set<std::string>& pictures = sets[set];
+      for (const std::string& name : testing::list_dir(e.path())) pictures.insert(set + "/" + name);
+    }
+  return sets;
+}
+
+// The page has one section for each expected set, in menu order with "other" last, and each section
+// counts its set's pictures and refers to every one of them.
+void expect_page_shows(const std::string& html, const PictureSets& expected) {
+  std::vector<std::string> names = gallery::gallery_set_names();
+  names.push_back("other");
+  std::vector<std::string> in_order, shown;
+  for (const std::string& name : names)
+    if (expected.count(name)) in_order.push_back(name);
+  // A folder that the gallery has no set for must not drop out of the comparison.
+  EXPECT_EQ(in_order.size(), expected.size());
+  for (const PageSection& s : page_sections(html)) {
+    shown.push_back(s.id);
+    const auto set = expected.find(s.id);
+    if (set == expected.end()) continue;  // the comparison of the ids reports it
+    EXPECT_EQ(size_t(s.count), set->second.size()) << s.id;
+    for (const std::string& picture : set->second)
+      EXPECT_EQ(s.pictures.count(picture), 1u) << picture << " in section " << s.id;
+  }
+  EXPECT_EQ(shown, in_order);
+}
+
 class GalleryCli : public ::testing::Test {
  protected:
   // Each test gets a sample archive of its own. If making it fails, the fatal assertion here keeps
@@ -63,21 +125,16 @@
   TempDir sample_;
 };
 
-// The expected counts come from the folders that extract wrote, so a section that is missing,
-// extra or miscounted makes the two maps differ. An empty set folder would be expected with a
-// count of 0.
+// The expected pictures come from the folders that extract wrote, so a section that is missing,
+// extra, miscounted or without one of its pictures is a failure.
 TEST_F(GalleryCli, ExtractWithGalleryShowsEverySetFolder) {
   TempDir out;
   const RunResult r = orvalis({"extract", "--gallery", "--out", out.path(), archive()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, int> expected;
+  const PictureSets expected = set_folders(out.path());
   int total = 0;
-  for (const auto& e : fs::directory_iterator(out.path()))
-    if (e.is_directory()) {
-      expected[e.path().filename().string()] = int(testing::list_dir(e.path()).size());
-      total += expected[e.path().filename().string()];
-    }
-  EXPECT_EQ(section_counts(page_of(out.path())), expected);
+  for (const auto& e : expected) total += int(e.second.size());
+  expect_page_shows(page_of(out.path()), expected);
   // The page's line follows the per-set summary.
   const std::string line = "gallery: " + gallery::with_commas(uint64_t(total)) + " pictures in " +
                            out.path() + "/index.html\n";
@@ -88,20 +145,22 @@
 }
 
 // The flat folder has no set folders to go by, so a second extraction into set folders supplies
-// the expected counts. The page must reach the same ones from the file names alone.
+// the expected pictures. The page must sort them the same way from the file names alone.
 TEST_F(GalleryCli, FlatPngOutputIsSortedIntoSetsByName) {
   TempDir sets, flat;
   ASSERT_EQ(orvalis({"extract", "--quiet", "--out", sets.path(), archive()}).status, 0);
   const RunResult r = orvalis({"extract", "--gallery", "--quiet", "--flat", "--format", "png",
                                "--transparent", "--out", flat.path(), archive()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, int> expected;
-  // This run made no gallery, so there is no index.html here and the entries can be taken as
-  // folders without a test.
-  for (const auto& e : fs::directory_iterator(sets.path()))
-    expected[e.path().filename().string()] = int(testing::list_dir(e.path()).size());
+  PictureSets expected;
+  // The same pictures without a folder in front, and as PNG.
+  for (const auto& [set, pictures] : set_folders(sets.path())) {
+    std::set<std::string>& names = expected[set];
+    for (const std::string& picture : pictures)
+      names.insert(fs::path(picture).stem().string() + ".PNG");
+  }
   const std::string html = page_of(flat.path());
-  EXPECT_EQ(section_counts(html), expected);
+  expect_page_shows(html, expected);
   // The closing quote ties the search to the end of an attribute value: no link or image may still
   // point to a BMP file when the pictures were written as PNG.
   EXPECT_EQ(html.find(".BMP\""), std::string::npos);
@@ -121,6 +180,31 @@
   EXPECT_EQ(r.out, "gallery: 140 pictures in " + out.path() + "/index.html\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(section_counts(page_of(out.path())), (std::map<std::string, int>{{"portraits", 140}}));
+  expect_page_shows(page_of(out.path()), set_folders(out.path()));
+}
+
+// A folder rearranged by hand: a set's folder decides for the files in it whatever their names, a
+// loose picture goes by its name, and one whose name fits no set is shown under "other".
+TEST_F(GalleryCli, LoosePicturesBesideTheSetFolders) {
+  TempDir out;
+  ASSERT_EQ(
+      orvalis({"extract", "--quiet", "--set", "items", "--out", out.path(), archive()}).status, 0);
+  ASSERT_EQ(gallery::classify_name("HOLIDAY.BMP").set, "");
+  const std::vector<std::string> names = testing::list_dir(out.file("items"));
+  ASSERT_EQ(names.size(), 25u);
+  fs::rename(out.file("items/" + names[0]), out.file(names[0]));
+  fs::rename(out.file("items/" + names[1]), out.file("items/HOLIDAY.BMP"));
+  fs::copy_file(out.file("items/" + names[2]), out.file("HOLIDAY.BMP"));
+  // Not a picture file by its name, so it is neither shown nor complained about.
+  std::ofstream(out.file("NOTES.TXT")) << "not a picture";
+  const RunResult r = orvalis({"gallery", out.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "gallery: 26 pictures in " + out.path() + "/index.html\n");
+  EXPECT_EQ(r.err, "");
+  PictureSets expected = set_folders(out.path());
+  expected["items"].insert(names[0]);
+  expected["other"].insert("HOLIDAY.BMP");
+  expect_page_shows(page_of(out.path()), expected);
 }
 
 TEST_F(GalleryCli, StatusesAndMessages) {
@@ -161,6 +245,11 @@
   // instead.
   EXPECT_EQ(section_counts(html), (std::map<std::string, int>{{"items", 25}}));
   EXPECT_NE(html.find("<li>items/ITEM_99.BMP</li>"), std::string::npos);
+  // No link or image points to it, and the real items are all there.
+  EXPECT_EQ(html.find("items/ITEM_99.BMP\""), std::string::npos);
+  PictureSets expected = set_folders(out.path());
+  expected["items"].erase("items/ITEM_99.BMP");
+  expect_page_shows(html, expected);
 }
 
 }  // namespace
